Keymap lookups run for each key event, so they should be answered from the tables filled when the Keymap is built, without a round trip to the X server. The Keymap tests don't protect that. A lookup that went back to the server would still return the expected values and pass. Please make these tests fail if the key code lookups, the lock states or the right Alt mask start depending on the server after construction, whether or not the display lock is held. A mapping change should show up only in a newly built Keymap.

The path that matters for speed here is the lookup. A Keymap is built once and rebuilt after a mapping change, while `xKeycodeFor`, `keyCodeFor`, `lockStates` and `rightAltMask` are what key handling and grabbing use in between. `Keymap.h` declares two 256-entry arrays, a vector of lock states and a mask as its members, so the lookups are cheap today. What is missing is a test that notices if they stop being cheap.

The present checks compare returned values only. `keymapOf` takes the display lock, builds the Keymap and releases the lock, and the tests then compare answers with expected numbers. A lookup that asked the server each time would return the same numbers, because the fake still holds the mapping that the Keymap was built from. The regression would cost a round trip per key event, and every check would still pass.

The X key 87 test shows this concretely. It calls `x.setFirstLevel(87, XK_End)` and then expects 35 from `keymapOf(x)`, which is a newly built Keymap. The `keymap` object built before the swap is not looked up again. If `keyCodeFor` read the first level from the server, that older object would now return 35 instead of 36, and the present lines would not notice. With the new check, the older object has to keep returning 36 while the new one returns 35.

The lock states have the same gap. With Num Lock moved to Mod3, the expected states are 0, 2, 32 and 34. The present line builds a Keymap as a temporary, reads its states once and discards it. If `lockStates` rebuilt its list from the modifier mapping on each call, that line would still get the four values. In the new version the modifier mapping is emptied between two reads. A live read would then give only 0, and the comparison with the first read would fail.

I considered measuring time, but a unit test against an in-memory fake cannot measure a server round trip, and a time limit would make the test flaky. What can be checked reliably is whether the answer depends on the server at all. I therefore read all the answers, change the server's mapping, read the answers again and require them to be equal.

The fake already offers a second check: `hasUnlockedCalls` says whether an Xlib call was made without the display lock. Because `keymapOf` has released the lock by the time a test does its lookups, a lookup that simply called the server would be noted there. Neither check replaces the other. A lookup that took the lock itself would leave `hasUnlockedCalls` false, yet it would be slower still, since it might also wait for another thread. The changed mapping exposes that case, and `hasUnlockedCalls` exposes a call whose result happens not to affect the answer.

The comparison should cover the whole tables, not just the few codes a test names. I collect the results of both directions for codes 0 to 255, together with the lock states and the right Alt mask, in a small struct. 256 matches the size of both arrays, and 255 is the highest code either numbering can have. I compare the vectors with `ElementsAreArray` rather than `EXPECT_EQ`, because a mismatch then names the element that differs, which is the code whose answer changed.

To change the mapping, I move Home, End, both Alt keysyms and ISO_Level3_Shift to X key 250, and empty all eight modifiers from `ShiftMapIndex` to `Mod5MapIndex`. I use `mapKey` and not `unmapKey` so that each of these keysyms ends up on a definite key, whatever the fake started with. These keysyms are the ones the surrounding tests look up, so a live lookup for key codes 35, 36 or 165 would give a different result after the move. Emptying the modifiers does the same for the lock states, because each of the four cases expects at least `LockMask`.

This makes the helper destructive: afterwards the fake no longer has the mapping that the case set up. It therefore has to be the last step for a given fake. In the two loops each case has its own `FakeSystemApi`, so nothing carries over. In the test with key 87 it comes after the rebuild that expects 35, and in the last right Alt block it follows the final mask check.

The right Alt cases deserve the check too, because that mask depends on both the key's keysym and the modifier mapping. With AltGr on Mod5, `rightAltMask` gives `Mod5Mask`, which is 128. Once the modifiers are empty, a live reading would probably fall back to Mod1, which is 8, as in the case where AltGr sets no modifier. The stored mask has to remain 128.

Stable answers alone would also be satisfied by a Keymap that never picked up a new mapping. I add one test for the other half of the contract. It builds a Keymap on the default fake, records its answers, then puts Home on X key 87 and moves Num Lock from Mod2 to Mod3. A Keymap built after that has to give 87 for key code 36, 36 for X key 87 and the states 0, 2, 32 and 34, while the first Keymap keeps the answers it gave at the start.

That test also clears the fake's request log before the first full set of lookups and expects it to be empty afterwards. The log holds the requests that change the server, such as grabs, so this covers a different kind of call from the mapping queries. I clear the log just before the lookups so that the check says nothing about what building a Keymap records.

The existing expectations all stay as they are. The lock state check only needs a named Keymap in place of the temporary, so that the same object can be looked up again after the mapping changes. Since the lookups depend only on the object's own members, I expect the new checks to hold with the program as it stands. They make nothing faster by themselves, but they fail as soon as a lookup starts to depend on the server.

@@ -21,6 +21,49 @@
     Keymap keymap(x, nullptr);
     x.UnlockDisplay(nullptr);
     return keymap;
+}
+
+// All that a Keymap answers while keys are handled: both directions for every code its tables
+// hold, the lock states and the right Alt bit.
+struct Answers {
+    std::vector<int> xKeycodes;
+    std::vector<unsigned int> keyCodes;
+    std::vector<unsigned int> lockStates;
+    unsigned int rightAltMask;
+};
+
+Answers answersOf(const Keymap& keymap) {
+    Answers answers{{}, {}, keymap.lockStates(), keymap.rightAltMask()};
+    for (int code = 0; code < 256; ++code) {
+        answers.xKeycodes.push_back(keymap.xKeycodeFor(static_cast<unsigned int>(code)));
+        answers.keyCodes.push_back(keymap.keyCodeFor(code));
+    }
+    return answers;
+}
+
+// ElementsAreArray names the element that differs, which is the code whose answer changed.
+void expectSameAnswers(const Answers& actual, const Answers& expected, const char* name) {
+    EXPECT_THAT(actual.xKeycodes, ElementsAreArray(expected.xKeycodes)) << name;
+    EXPECT_THAT(actual.keyCodes, ElementsAreArray(expected.keyCodes)) << name;
+    EXPECT_THAT(actual.lockStates, ElementsAreArray(expected.lockStates)) << name;
+    EXPECT_EQ(actual.rightAltMask, expected.rightAltMask) << name;
+}
+
+// Lookups run for each key event, so they must not cost a round trip to the server. One that
+// asked it without the display lock is noted by the fake; one that took the lock first would
+// answer from the changed mapping. The fake's mapping is spoilt afterwards, so this comes last.
+void expectLookupsWithoutServer(FakeSystemApi& x, const Keymap& keymap, const char* name) {
+    constexpr unsigned char spareKey = 250;
+    const Answers before = answersOf(keymap);
+    for (const unsigned long keysym : std::vector<unsigned long>{
+             XK_Home, XK_End, XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift}) {
+        x.mapKey(keysym, spareKey);
+    }
+    for (int modifier = ShiftMapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        x.setModifierMapping(modifier, {});
+    }
+    expectSameAnswers(answersOf(keymap), before, name);
+    EXPECT_FALSE(x.hasUnlockedCalls()) << name;
 }
 
 } // namespace
@@ -52,8 +95,32 @@
         for (const auto& [modifier, keysyms] : c.mapping) {
             x.setModifierMapping(modifier, keysyms);
         }
-        EXPECT_THAT(keymapOf(x).lockStates(), ElementsAreArray(c.states)) << c.name;
-    }
+        const Keymap keymap = keymapOf(x);
+        EXPECT_THAT(keymap.lockStates(), ElementsAreArray(c.states)) << c.name;
+        expectLookupsWithoutServer(x, keymap, c.name);
+    }
+}
+
+// The server is asked while a Keymap is built. A mapping change therefore shows in a Keymap built
+// after it, and the one built before goes on answering from its own tables.
+TEST(Keymap, ShowsAMappingChangeOnlyWhenBuiltAnew) {
+    FakeSystemApi x;
+    const Keymap before = keymapOf(x);
+    x.clearRequests();
+    const Answers atFirst = answersOf(before);
+    EXPECT_THAT(x.requests(), testing::IsEmpty()) << "a lookup changes nothing on the server";
+
+    x.mapKey(XK_Home, 87);
+    x.setFirstLevel(87, XK_Home);
+    x.setModifierMapping(Mod2MapIndex, {});
+    x.setModifierMapping(Mod3MapIndex, {XK_Num_Lock});
+    const Keymap after = keymapOf(x);
+
+    EXPECT_EQ(after.xKeycodeFor(36), 87);
+    EXPECT_EQ(after.keyCodeFor(87), 36u);
+    const std::vector<unsigned int> states{0, LockMask, Mod3Mask, LockMask | Mod3Mask};
+    EXPECT_THAT(after.lockStates(), ElementsAreArray(states));
+    expectSameAnswers(answersOf(before), atFirst, "the Keymap built before the change");
 }
 
 // Two key codes may lead to one X key, but the way back can give just one of them, so the keysym
@@ -78,6 +145,8 @@
     // decides and not the order of the mapKey calls.
     x.setFirstLevel(87, XK_End);
     EXPECT_EQ(keymapOf(x).keyCodeFor(87), 35u);
+    EXPECT_EQ(keymap.keyCodeFor(87), 36u) << "built before the swap";
+    expectLookupsWithoutServer(x, keymap, "two keysyms on one key");
 }
 
 TEST(Keymap, MakesTheRightAltKeyAltGrWithItsOwnBitWhereTheLayoutPutsAltGrThere) {
@@ -115,6 +184,7 @@
         EXPECT_EQ(keymap.xKeycodeFor(165), c.xKeycode) << c.name;
         EXPECT_EQ(keymap.keyCodeFor(rightAltKey), c.xKeycode == 0 ? 0u : 165u) << c.name;
         EXPECT_EQ(keymap.rightAltMask(), c.mask) << c.name;
+        expectLookupsWithoutServer(x, keymap, c.name);
     }
 
     // As de and fr have it: the key is left out of the modifier mapping, and AltGr's bit is
@@ -132,4 +202,5 @@
     EXPECT_EQ(keymap.xKeycodeFor(165), rightAltKey);
     // Mod5Mask is a signed int, so the cast avoids a comparison of signed with unsigned.
     EXPECT_EQ(keymap.rightAltMask(), static_cast<unsigned int>(Mod5Mask));
-}
+    expectLookupsWithoutServer(x, keymap, "AltGr's bit from a virtual key");
+}
